The records benchmarks time saving a new record, but not saving a change to a record that is already stored. A slowdown on the update path would therefore go unnoticed here. Measure what it costs to change one number field of a stored record through Save. Compare it with a raw prepared SQLite update in the same run, and report the ratio as for inserts.

The header describes this program as measuring the whole save pipeline, yet the only write it lists is inserting one record of 8 fields. The registrations agree: BM_RecordInsertPipeline and BM_RecordInsertRaw are the write benchmarks, and the only write ratio pairs those two. Save also handles records that already exist, and that path probably does different work, because a Record keeps its original values so that changes can be detected and written selectively. A regression there would not show up in any of these figures.

I add a pipeline benchmark and a raw baseline, in the same shape as the insert pair. Comparing updates with BM_RecordInsertPipeline would need less code, but that ratio would mix two pipeline costs and say little about the overhead above SQLite. Giving the insert benchmarks an argument would change their reported names, which the ratio registration matches as strings, so separate benchmarks are safer.

The pipeline side stores one filled record before the timed loop, then sets "views" and saves the same object on each pass. Loading the record is therefore not part of the measurement. The counter is incremented before it is used, which matters because Fill is called with 0: the first pass sets "views" to 1, the second to 2, and no pass saves an unchanged value. If I started from 0, the first pass would have nothing to change. Today no registered benchmark produces a figure for that step from 0 to 1. With the new pair, the run times it on both sides and prints their ratio.

The raw side holds a single row with the same kinds of values, including kBody and kMeta, so its row is about as wide as the pipeline's. Its table leaves out the defaults and most NOT NULL constraints, which should hardly matter when only one numeric column is written. The id is a 15-character literal in the prepared statement, so only the number is bound on each pass. An UPDATE that matches no row still returns SQLITE_DONE, so a failed setup would yield a baseline that is fast and meaningless. For that reason I check the result of the INSERT and skip with an error if it fails. That check also catches a failed CREATE TABLE, since the INSERT cannot succeed without the table.

The header's list of units has to mention the new comparison, otherwise it would be incomplete. No separate test seems necessary, because failures of Save or sqlite3_step already skip the benchmark with a message. What I still want to confirm in a run is that both new benchmarks finish without being skipped and that their ratio is printed next to the insert one. That would also confirm that saving the same Record object repeatedly is treated as an update, because a second insert with the same id should fail on the primary key.

@@ -5,6 +5,8 @@
 // Units: inserting one record of 8 fields (text x3, number x2, bool, date,
 // json) through Save (hooks, field interceptors, validation, one
 // transaction per row) vs. a raw prepared sqlite3 insert of the same values;
+// changing one number of a stored record through Save vs. a raw prepared
+// sqlite3 update of that column;
 // serialising 1,000 such records to a JSON array (the API's path) vs.
 // serialising an equivalent pre-built Boost.JSON array; expanding one
 // relation (and one nested level) over N records, reporting the fetches.
@@ -95,6 +97,42 @@
     sqlite3_bind_int(st, 7, 1);
     sqlite3_bind_text(st, 8, "2026-01-02 03:04:05.000Z", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 9, kMeta.data(), int(kMeta.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(raw.db));
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
+// One number changed in a record that is already stored. The record is kept
+// across passes, so that loading it is not part of the figure.
+void BM_RecordUpdatePipeline(benchmark::State& state) {
+  BenchApp b;
+  auto c = ItemsCollection(*b.app);
+  if (!c) return state.SkipWithError("collection save failed");
+  auto r = Record::New(c);
+  Fill(*r, 0);
+  if (auto res = b.app->Save(*r); !res) return state.SkipWithError(res.error().message().c_str());
+  int64_t i = 0;
+  for (auto _ : state) {
+    r->Set("views", ++i);
+    if (auto res = b.app->Save(*r); !res) return state.SkipWithError(res.error().message().c_str());
+  }
+}
+
+void BM_RecordUpdateRaw(benchmark::State& state) {
+  kf::bench::RawDB raw;
+  raw.Exec(
+      "CREATE TABLE items (id TEXT PRIMARY KEY NOT NULL, title TEXT, body TEXT, slug TEXT, views NUMERIC, "
+      "score NUMERIC, active BOOLEAN, published TEXT, meta JSON)");
+  // Checked, since an update that matches no row would still succeed.
+  if (!raw.Exec("INSERT INTO items VALUES ('itemitemitem001', 'Item 0', '" + kBody +
+                "', 'item-0', 0, 2.5, 1, '2026-01-02 03:04:05.000Z', '" + kMeta + "')"))
+    return state.SkipWithError("setup failed");
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw.db, "UPDATE items SET views = ?1 WHERE id = 'itemitemitem001'", -1, &st, nullptr);
+  int64_t i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(st, 1, ++i);
     if (sqlite3_step(st) != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(raw.db));
     sqlite3_reset(st);
   }
@@ -268,10 +306,13 @@
 
 BENCHMARK(BM_RecordInsertPipeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordInsertRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordUpdatePipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordUpdateRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializePrebuiltJSON)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializePaired)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_ExpandNested)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 KF_BENCH_RATIO("BM_RecordInsertPipeline", "BM_RecordInsertRaw");
+KF_BENCH_RATIO("BM_RecordUpdatePipeline", "BM_RecordUpdateRaw");
 KF_BENCH_RATIO("BM_SerializeRecords", "BM_SerializePrebuiltJSON");
